The tests for timed lyrics check two rules on very short hand-written lists. One is that lines sharing a start time keep the order of the text, the other is that the last line already started is the active one. A sort that is not stable can still keep the order of a few lines, so a regression in parsing could pass unnoticed. Please check both rules on longer, repeatable random lyrics in which many lines share a time, including positions on, between, before and after the start times. Reordered lines would highlight the wrong words during playback.

Two promises of the lyrics header matter here. `parseLrc` returns lines ordered by time, and lines with equal times keep their order in the text. `activeLyricIndex` returns the last line whose time is not after the position, or -1 before the first line. The tests state both promises, but they exercise them on small literal lists.

The weak spot is stability. The comment in `WholeTexts` names three lines, first, second and third, all at 10000 ms, and says that they could change places if the sort were not stable. That is right in principle, but common `std::sort` implementations use insertion sort on short ranges, and insertion sort usually leaves equal elements in place. If someone replaced a stable sort in the parser with `std::sort`, three equal lines would probably still come out in order. The test would then pass although the promise is broken.

The lookup has a similar limit. Its table runs on the four lines at 10000, 10000, 20000 and 30000 ms, where one pair shares a time. A binary search can go wrong at particular list sizes or in long runs of equal times, and one list with one pair covers little of that. I want many sizes, including the empty list, and runs of equal times at the start, in the middle and at the end.

I generate the lines with few distinct times. `randomLines` picks each time from the eight values 0, 250 and so on up to 1750 ms, so any list of more than eight lines must contain a shared time. Each text carries its number in the list, so a swap of two lines with equal times changes the result instead of going unseen. Random characters would be a poor source for this, because they seldom form a complete stamp at the start of a line followed by text. Building the stamps on purpose also means that the expected result is known exactly.

For parsing, I write each generated line as LRC text with two second digits and three fraction digits, so 1750 ms becomes `[00:01.750]`. The expected list is the same lines passed through `std::stable_sort` on time alone. The counts are 17, 100 and 2000. The smallest is just above 16, a usual limit for the insertion sort shortcut, and the larger ones leave an unstable sort very little chance of matching by luck. Take 100 lines in which line 3 and line 40 both start at 250 ms: line 3 has to come first in the parsed list, and a swap fails the comparison.

For the lookup, I need an expected value that does not repeat a binary search. Because the list is ordered, the started lines form its front part, so the index of the last one is their number minus one. A plain `std::count_if` gives that number. With lines at 0, 250, 250 and 500 ms, position 250 has three started lines and must give index 2, while position 125 must give 0. At -125 ms nothing has started, so the count is 0 and the result must be -1, which also fits the empty list at any position.

The positions go from -125 to 2000 ms in steps of 125. That hits every possible start time exactly, falls once between neighbouring ones, and reaches past the last possible time at both ends. List sizes from 0 to 40 keep the linear count cheap. The failure message gives the size and the position, which is enough to find the list again.

The engines have fixed seeds, so each run sees the same lyrics and a failure can be repeated. Each new test owns its engine, so neither depends on the order in which tests run. The literal rows remain useful because they show the rules at a glance. I only add to the `WholeTexts` comment that such a short list cannot prove stability by itself, and the opening comment has to mention the longer lyrics.

@@ -3,7 +3,8 @@
  * TrackLyrics holds an optional text and a synced flag, and the flag decides whether lines() reads
  * time stamps or treats the text as plain lines. parseLrc yields lines ordered by time, and
  * activeLyricIndex picks one of them for a position. Tables cover the exact stamp syntax, and
- * seeded random texts check what must hold for any input.
+ * seeded random texts check what must hold for any input. Longer random lyrics with few distinct
+ * times check the order of lines that share a time and the line picked for a position.
  */
 #include "core/models/lyrics.h"
 
@@ -76,6 +77,23 @@
 
 LyricLine at(qint64 ms, const char* text) {
     return {milliseconds(ms), QString::fromUtf8(text)};
+}
+
+// Numbered lines, each at one of the eight times 0, 250, ..., 1750 ms, so that any list of more
+// than eight lines has some that share a time.
+Lines randomLines(std::mt19937& engine, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines << LyricLine{milliseconds(static_cast<qint64>(engine() % 8) * 250),
+                           QStringLiteral("line %1").arg(i)};
+    }
+    return lines;
+}
+
+Lines orderedByTime(Lines lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
+    return lines;
 }
 
 TEST(ParseLrcTest, OneTimeStampedPiece) {
@@ -119,6 +137,7 @@
 
 TEST(ParseLrcTest, WholeTexts) {
     // Sorting must be stable, or first, second and third, all at 10000 ms, could change places.
+    // An unstable sort may still keep so short a list in order; the next test uses longer ones.
     // The offset tag is skipped and not applied: "one" stays at 1500 ms despite +1000.
     const struct {
         const char* name;
@@ -147,6 +166,22 @@
     }
 }
 
+TEST(ParseLrcTest, ManyLinesSharingATimeKeepTheirOrder) {
+    std::mt19937 engine(12);
+    // Sorts often treat up to 16 elements specially, so every count is above that.
+    for (const int count : {17, 100, 2000}) {
+        const Lines written = randomLines(engine, count);
+        QString text;
+        for (const LyricLine& line : written) {
+            text += QStringLiteral("[00:%1.%2]%3\n")
+                        .arg(line.time.count() / 1000, 2, 10, QLatin1Char('0'))
+                        .arg(line.time.count() % 1000, 3, 10, QLatin1Char('0'))
+                        .arg(line.text);
+        }
+        EXPECT_EQ(parseLrc(text), orderedByTime(written)) << count << " lines";
+    }
+}
+
 TEST(ParseLrcTest, TrackLyricsLinesAndHasLyrics) {
     // hasLyrics() looks for text that is not blank, whatever the flag says, while lines() depends
     // on the flag. A synced text without any stamp therefore has lyrics but no lines, and callers
@@ -174,6 +209,22 @@
     }
 }
 
+// In an ordered list the started lines come first, so the active index is their number minus one.
+TEST(ParseLrcTest, ActiveLineMatchesTheNumberOfStartedLines) {
+    std::mt19937 engine(13);
+    for (int count = 0; count <= 40; ++count) {
+        const Lines lines = orderedByTime(randomLines(engine, count));
+        for (qint64 ms = -125; ms <= 2000; ms += 125) {
+            const auto started =
+                std::count_if(lines.begin(), lines.end(), [ms](const LyricLine& line) {
+                    return line.time <= milliseconds(ms);
+                });
+            EXPECT_EQ(activeLyricIndex(lines, milliseconds(ms)), started - 1)
+                << count << " lines at " << ms;
+        }
+    }
+}
+
 // A line becomes active at its exact start time. When several share a time the last one wins, so
 // 10000 gives index 1 and not 0, and -1 means that nothing has started yet.
 TEST(ParseLrcTest, ActiveLineIsTheLastThatHasStarted) {
